In the races view of the overview, a block that holds bugs can be drawn as if it held none. When the block's zero bytes are at least as many as the bugs of its most common race, the block shows food, water, mountain or a blank, while the density view still shades the same block for its bugs. Any block with at least one bug should show the race with most bugs, the lowest glyph winning a tie, whatever else the block contains. Otherwise players overlook bugs, and the two views contradict each other. Density shades should stay as they are.

The races view chooses a block's glyph in dominant, which gets one counter per byte value. It walks the glyphs above '!' and keeps the index of the best race so far in race. That index starts at 0, and each candidate is compared with count[race]. Until a race has won, count[race] is count[0], the number of zero bytes in the block. The starting index is meant to say "no race yet", but it also supplies a real count that the first race has to beat.

The comment above the loop states this as a rule: a race needs more cells than the block's zero bytes. The class description in the header promises something else, namely that a block shows the race with most bugs in it, and that food, water and mountain matter only without a bug. The header is the contract that callers read, so I treat the comment as a description of the defect and not as a requirement.

Take a block of 20 cells with 15 zero bytes and 5 cells of 'a'. At 'a' the present loop asks whether 5 is greater than 15, so race stays 0 and the function goes on to compare food, water and mountain. There are none of those here, so the block comes out blank. The density view counts the same block through bugs_in, gets 5, and the documented scale puts 5 in the range from 4 to 7, which is '-'. One view says that the block is empty and the other says that it holds several bugs.

A block can also look like something else entirely. With 4 zero bytes, 3 cells of 'a' and one '~', the present code compares 3 with 4, rejects the race and draws water. Equality fails too, because the comparison is strict: 2 zero bytes are enough to hide 2 bugs. Under the new lines both blocks show 'a', since the zero bytes no longer take part.

The present loop never picks the wrong race, though. If at least one race exceeds the zero count, the scan still ends on the most common race, and the strict comparison still favours the lowest glyph. The failure is always that the race disappears altogether, so the tie rule is sound and must survive. With no zero bytes, 2 of 'a' and 2 of 'b' give 'a' both now and afterwards.

The smallest cure would be to give dominant a separate maximum that starts at 0. Starting the index at some other byte would only move the problem, because that byte has a count of its own. Clearing count[0] before the comparison would work, but it would alter the tally to suit one reader, and dominant takes the counters as const. A separate maximum is therefore the right core of the fix.

I go one step further, because the contradiction between the views comes from having two scans that each decide what a bug is worth. bugs_in already skips everything that is_race rejects, and it is right about zero bytes. I let that one scan return both answers in a small block_bugs struct: total, the number of bugs, and race, the glyph of the most common race. The maximum is a local that starts at 0 and only ever takes the count of a race glyph, so any single bug beats it.

What remains of dominant is then a plain decision. If total is not 0, it returns bugs.race; otherwise it asks dominant_ground, which keeps the existing comparison of food, water and mountain. Testing total is safer than testing race against a special value, because total is 0 exactly when no race glyph was counted. The race member starts as a blank and is only used when there is a bug. For a block without bugs the path is the same as today, so its glyph does not change, however many zero bytes it has.

The density branch in draw has to read the total member now, and nothing else about it moves. The total is the same sum over the same glyphs, so every shade stays as it is. Both callers that I know of, the screen loop and the overview benchmark, go through draw with its present signature, and the helpers are internal, so no caller has to adapt. Bytes from 128 up are still counted as races, and the cast to char happens when a race takes the lead instead of at the return.

Some comments need care as well. The sentence about zero bytes has to go, since it becomes false. The description at the top should say that both views start from the block's bugs. I also want a line above is_race, because the agreement between the views now rests on that one test, and it is worth saying there that a zero byte is not a bug. How often a live map really contains zero bytes still has to be checked; they probably come from cells that nothing has drawn yet. The result is wrong for such input either way.

A test should draw a small map as a single block and pin down a few cases. Zero bytes that outnumber the bugs, and zero bytes that equal them, must both give the race glyph. A single bug among zero bytes and water must show its race too. Two races with equal counts must give the lower glyph, and a block of zero bytes with one '~' must still give '~'. Drawing the first block with density on as well would check that a block is blank in that view only when the races view shows no race.

@@ -2,7 +2,9 @@
  * Shrinks the world map to one glyph per block for the overview screen. overview_layout_for picks
  * a block size that fits the whole map on the screen. overview::draw then tallies each byte value
  * in each block of one band of block rows at a time, using 256 counters per block column in
- * counts_. Each tally becomes either the block's dominant glyph or a density shade.
+ * counts_. Both views start from the bugs in a tally: the density view shades their number, and the
+ * races view shows their most common race. Only a block without bugs shows its food, water or
+ * mountain in the races view.
  */
 #include "screen/overview.h"
 
@@ -15,33 +17,42 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// Whether a glyph byte stands for a bug. A blank and the bytes below it, zero included, do not, and
+// neither do '!' and the glyphs of food, water and mountain.
 bool is_race(int glyph)
 {
     return glyph > ' ' && glyph != '.' && glyph != '*' && glyph != '@' && glyph != '~' && glyph != '#' &&
            glyph != '!';
 }
 
-// The bugs in one block: its race glyphs.
-uint32_t bugs_in(const uint32_t *count)
+// The bugs in one block.
+struct block_bugs {
+    uint32_t total;  // bugs of all races together
+    char race;       // the glyph of the race with most bugs; blank if total is 0
+};
+
+// Finds the bugs of one block from the count of each glyph byte in it.
+block_bugs bugs_in(const uint32_t *count)
 {
-    uint32_t bugs = 0;
-    for (int glyph = '!' + 1; glyph < 256; glyph++)
-        if (is_race(glyph))
-            bugs += count[glyph];
+    block_bugs bugs{0, ' '};
+    // Races compete only with each other, so no other byte can hide them, however common it is.
+    // Strict comparison keeps the lowest race glyph on a tie.
+    uint32_t most = 0;
+    for (int glyph = '!' + 1; glyph < 256; glyph++) {
+        if (!is_race(glyph))
+            continue;
+        bugs.total += count[glyph];
+        if (count[glyph] > most) {
+            most = count[glyph];
+            bugs.race = static_cast<char>(glyph);
+        }
+    }
     return bugs;
 }
 
-// What dominates one block, from the count of each glyph byte in it.
-char dominant(const uint32_t *count)
+// What dominates one block without bugs: food, water or mountain.
+char dominant_ground(const uint32_t *count)
 {
-    int race = 0;
-    // Strict comparison keeps the lowest race glyph on a tie; a race needs more cells than the
-    // block's zero bytes, since race starts as index 0.
-    for (int glyph = '!' + 1; glyph < 256; glyph++)
-        if (count[glyph] > count[race] && is_race(glyph))
-            race = glyph;
-    if (race != 0)
-        return static_cast<char>(race);
     // Sprouts and seedlings compete together as one kind, shown as whichever of the two is more
     // common; '*' wins a tie.
     uint32_t younger = count['*'] + count['.'];
@@ -54,6 +65,14 @@
         if (kind.second > best.second)
             best = kind;
     return best.first;
+}
+
+// What dominates one block, from the count of each glyph byte in it. A single bug is enough to
+// show a race instead of the ground.
+char dominant(const uint32_t *count)
+{
+    const block_bugs bugs = bugs_in(count);
+    return bugs.total != 0 ? bugs.race : dominant_ground(count);
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
         for (int block_col = 0; block_col < layout.cols; block_col++) {
             const uint32_t *count = &counts_[static_cast<size_t>(block_col) * 256];
             glyphs[static_cast<size_t>(block_row) * layout.cols + block_col] =
-                density ? density_glyph(bugs_in(count)) : dominant(count);
+                density ? density_glyph(bugs_in(count).total) : dominant(count);
         }
     }
 }
